The name labels over creatures share one atlas, and the place of a label that is no longer drawn cannot be used again until the whole atlas is rebuilt. In a long run where named creatures come and go, the atlas therefore fills with dead names. It doubles up to its largest size and is then wiped again and again, and each time the labels in use are rendered anew. Places of names that are gone should be usable by new names. An atlas full at its largest should keep the labels it holds, with names that do not fit still shown.

The labels are packed by a cursor. `rowX` and `rowY` only move forward: a new label goes at the cursor, a row that is too short sends the cursor to the next one, and a last row that does not fit sets `full`. Only `wipeLabels` moves the cursor back. The atlas therefore fills according to how many names have ever been rendered since the last wipe, not according to how many are in use.

The cleanup every 60 frames does not help with that. It erases map entries whose `usedAt` is more than `kLabelKeepFrames` behind, but the erased label's rectangle is simply forgotten. The comment on the constant admits it: the space is reused when the atlas is next rebuilt. So the cleanup bounds the map and leaves the texture as crowded as before.

Numbers make it concrete. Take labels with `bw` 100 and `bh` 20 in the first atlas, 512 pixels on a side. A row holds 5 of them and 25 rows fit, so 125 names fill it. For the 126th name `rowX` is 500, and 500 + 100 is more than 512, so `rowY` goes from 480 to 500. Then 500 + 20 is more than 512 and `full` is set. This happens even if only ten of those names still belong to a living creature. The atlas is wiped, released and doubled, and the ten are rendered again.

At 2048 pixels the same labels come to 20 per row and 102 rows, so 2040 places. There the atlas cannot grow, so it is only wiped. With turnover that is a periodic burst of rendering. With 2041 such names alive at once it is worse: each frame fills the atlas, fails on the last name and wipes everything, so every label is rendered in every frame and the cache does nothing.

What I want is for a label's rectangle to become available as soon as the label is dropped. All labels in the atlas share one text size and one height, so the rows are uniform and the problem is one-dimensional: each row needs only a list of its free stretches. I replace the cursor with `rows`, a vector holding for each opened row its `Gap`s from left to right. A general rectangle packer would be more machinery than equal heights call for.

`takePlace` looks through the opened rows for the first gap at least `bw` wide, cuts the label from its left end and drops the gap if nothing remains. If no row has room, it opens a new one as a single gap the width of the atlas, provided that the row still fits below and `bw` is not wider than the atlas. It then calls itself once, and that call must succeed because the new gap is wide enough. A small side benefit is that a narrow name can use the end of an earlier row, which the cursor leaves behind for good.

`givePlace` is the reverse. The row index is `at.y / at.h`, which is exact because every row has the label's own height. The gap goes in at its sorted position and is joined with the gap after it and the gap before it when they touch. Joining matters: if two labels of width 100 at x 0 and x 100 are dropped, a name needing 186 pixels fits the joined gap of 200, but would fit neither gap of 100 alone.

Waiting for the periodic cleanup alone would still let the atlas grow too early, since a dead name keeps its place for at least 300 frames. So when `takePlace` finds nothing, `label` calls `dropUnused(1)` and tries once more. In the example, the 126th name then takes the place of one of the 115 unused names, the atlas stays at 512 pixels, and the ten live labels keep their pixels.

The limit of 1 is deliberate. The vertices collected so far in this frame point into the atlas, and the batch is drawn only after the loop, so a label already placed this frame must keep its pixels. Such a label has `usedAt` equal to `frame`. A label whose creature comes later in the loop still carries the previous frame's number, and dropping it would only force a new rendering moments later. With `frame - usedAt > 1` both kinds stay, and only names that were absent from the whole previous frame go.

I also make that attempt only while `full` is not yet set. Once one name has failed in a frame, everything droppable is already gone, so walking the whole map again for each further name would be wasted work. Later names still try `takePlace`, because a narrower one may fit a gap that the first could not.

When the atlas is full and smaller than 2048, I keep the present behaviour: wipe, release, double. Copying the old texture into the larger one would save one round of rendering, but growth can now happen at most twice, and only when the labels of this frame and the one before leave no gap wide enough. At 2048 I no longer wipe. The labels stay, and the names without a place are drawn directly. In the case of 2041 names, that means 2040 cached labels and one direct drawing per frame instead of 2040 fresh renderings.

That choice has a cost. At the largest size, gaps may be scattered so that a wide name fits none of them, although a repacking would make room. Such a name is drawn directly until a neighbouring label is dropped. It is still shown, and one text layout per frame is cheaper than risking a wipe in every frame, so I accept it. A name drawn directly also lies beneath the batch where labels overlap, just as an overflowing name does today.

The other resets need no special care. A changed text size and a new atlas image both go through `wipeLabels`, which now clears `rows`, so the first label afterwards opens row 0 at the current `atlasSide`. Reusing a rectangle is safe for the picture because the label's canvas covers just that rectangle and is cleared to the box colour before the text is drawn. Wiped atlases already rely on that clearing at the largest size.

Nothing changes for callers: `drawSwimletNames` keeps its signature, and the bench and the tests call it as before. A useful test draws several hundred distinct names in turn, a few at a time, and checks that each frame's labels show the same pixels as those names drawn by a fresh `Narration`. That would catch a rectangle handed out twice or joined wrongly. A second one should change the text size partway through, so that rows of the old height cannot survive.

@@ -23,11 +23,12 @@
 constexpr std::size_t kMaxLabelBytes = 64;
 // A rendered box or label wider or taller than this is refused rather than made.
 constexpr int kMaxImageSide = 4096;
-// A label not drawn for this many frames gives its place in the atlas back (the space is
-// reused when the atlas is next rebuilt).
+// A label not drawn for this many frames gives its place in the atlas back to new labels
+// (sooner when the atlas has no room left).
 constexpr int kLabelKeepFrames = 300;
-// The labels' atlas starts at 512 x 512 pixels and doubles, up to 2048, when it fills; full at
-// its largest, it is wiped and refilled with the labels in use.
+// The labels' atlas starts at 512 x 512 pixels and doubles, up to 2048, when the labels in use
+// fill it; full at its largest, it keeps its labels and the names without a place are drawn
+// directly.
 constexpr int kLabelAtlasFirstSide = 512;
 constexpr int kLabelAtlasMaxSide = 2048;
 
@@ -46,7 +47,12 @@
   platform::Image atlas;
   int atlasSide = kLabelAtlasFirstSide;
   double atlasSize = 0;
-  int rowY = 0, rowX = 0;
+  // A free stretch of a row, from x to x + w.
+  struct Gap {
+    int x = 0, w = 0;
+  };
+  // The gaps of each row opened so far, left to right; no two of a row touch.
+  std::vector<std::vector<Gap>> rows;
   std::unordered_map<std::string, Label> labels;
   std::vector<platform::Vertex> vertices;
   std::vector<int> indices;
@@ -56,11 +62,62 @@
 
   void wipeLabels() {
     labels.clear();
-    rowX = rowY = 0;
-  }
+    rows.clear();
+  }
+  // Takes a free place of bw by bh pixels in the atlas; nothing when there is none.
+  std::optional<platform::Rect> takePlace(int bw, int bh);
+  // Makes a label's place free again, joined with the gaps beside it.
+  void givePlace(const platform::Rect& at);
+  // Drops the labels last drawn more than `frames` frames ago; whether there were any.
+  bool dropUnused(int frames);
   // The label of `name` at text size `size`, rendered on first use; null when it cannot be.
   const Label* label(platform::Graphics& g, std::string_view name, int w, int h, double size);
 };
+
+std::optional<platform::Rect> NarrationArt::takePlace(int bw, int bh) {
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    std::vector<Gap>& gaps = rows[row];
+    const auto gap = std::find_if(gaps.begin(), gaps.end(), [bw](const Gap& f) { return f.w >= bw; });
+    if (gap == gaps.end()) continue;
+    const platform::Rect at{gap->x, static_cast<int>(row) * bh, bw, bh};
+    gap->x += bw;
+    gap->w -= bw;
+    if (gap->w == 0) gaps.erase(gap);
+    return at;
+  }
+  const int nextY = static_cast<int>(rows.size()) * bh;
+  if (bw > atlasSide || nextY + bh > atlasSide) return std::nullopt;
+  rows.push_back({Gap{0, atlasSide}});
+  return takePlace(bw, bh);  // fits the row just opened
+}
+
+void NarrationArt::givePlace(const platform::Rect& at) {
+  std::vector<Gap>& gaps = rows[static_cast<std::size_t>(at.y / at.h)];
+  const auto next = std::find_if(gaps.begin(), gaps.end(), [&at](const Gap& f) { return f.x > at.x; });
+  const auto gap = gaps.insert(next, Gap{at.x, at.w});
+  if (const auto after = gap + 1; after != gaps.end() && gap->x + gap->w == after->x) {
+    gap->w += after->w;
+    gaps.erase(after);
+  }
+  if (gap == gaps.begin()) return;
+  if (const auto before = gap - 1; before->x + before->w == gap->x) {
+    before->w += gap->w;
+    gaps.erase(gap);
+  }
+}
+
+bool NarrationArt::dropUnused(int frames) {
+  const std::size_t had = labels.size();
+  for (auto it = labels.begin(); it != labels.end();) {
+    if (frame - it->second.usedAt > frames) {
+      givePlace(it->second.at);
+      it = labels.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return labels.size() < had;
+}
 
 const NarrationArt::Label* NarrationArt::label(platform::Graphics& g, std::string_view name, int w, int h,
                                               double size) {
@@ -80,18 +137,16 @@
     atlas = std::move(*img);
     wipeLabels();
   }
-  if (rowX + bw > atlasSide) {
-    rowX = 0;
-    rowY += bh;
-  }
-  if (rowY + bh > atlasSide || bw > atlasSide) {
-    // Full: this label is drawn directly, and the atlas starts over after this frame's batch
-    // (labels already placed this frame must keep their pixels until then).
+  auto place = takePlace(bw, bh);
+  // No room: names drawn neither in this frame nor in the last one make way, once a frame
+  // (labels already placed this frame must keep their pixels until its batch is drawn).
+  if (!place && !full && dropUnused(1)) place = takePlace(bw, bh);
+  if (!place) {
+    // Full: this label is drawn directly, and the atlas may grow after this frame's batch.
     full = true;
     return nullptr;
   }
-  const platform::Rect at{rowX, rowY, bw, bh};
-  rowX += bw;
+  const platform::Rect at = *place;
   platform::Canvas c(g, atlas.sub(at));
   c.clear(Color{0, 0, 0, 150});
   drawTextColor(c, name, 3, 1, Color{255, 255, 255, 255}, size);
@@ -270,21 +325,15 @@
     for (const int k : {0, 1, 2, 0, 2, 3}) art.indices.push_back(first + k);
   }
   if (!art.indices.empty()) screen.drawTriangles(art.atlas, art.vertices, art.indices, platform::Filter::Nearest);
-  if (art.full) {
+  // At its largest the atlas keeps its labels: a wipe would render them all again each frame.
+  if (art.full && art.atlasSide < kLabelAtlasMaxSide) {
     art.wipeLabels();
-    art.full = false;
-    if (art.atlasSide < kLabelAtlasMaxSide) {
-      art.atlas.release();
-      art.atlas = platform::Image();
-      art.atlasSide *= 2;
-    }
-  }
-  if (art.frame % 60 == 0) {
-    for (auto it = art.labels.begin(); it != art.labels.end();) {
-      if (art.frame - it->second.usedAt > kLabelKeepFrames) it = art.labels.erase(it);
-      else ++it;
-    }
-  }
+    art.atlas.release();
+    art.atlas = platform::Image();
+    art.atlasSide *= 2;
+  }
+  art.full = false;
+  if (art.frame % 60 == 0) art.dropUnused(kLabelKeepFrames);
 }
 
 void Narration::dropBubbleImages() {
